The relation index records whatever ids a relationship names, even when the file holds no such instance. If an element's first containment points to a missing structure, the lookup returns that dead id, and a valid container, or a valid whole from aggregation, is never reached. A pair stated twice is also stored twice, so a walk over an element's property sets or materials meets the same one again. References to missing instances should leave no entry, and each distinct pair should appear once. Values must stay in file order, and the earliest usable one must still win.

RelationIndex::build gets its pairs from for_each_relation, which hands two bare ids to a callback for every combination of the relating and the related side. Nothing in for_each_relation asks whether those ids belong to instances in the model. It checks that the relationship entity exists and that the relating parameter is there, and then it passes on any Ref it finds. What happens to a dangling reference is therefore left to each callback, and the callbacks do not agree.

The callbacks for IFCRELDEFINESBYTYPE and IFCRELDEFINESBYPROPERTIES look the definition up and leave the pair out when it is missing. The one for IFCRELASSIGNSTOGROUP looks up both sides. The callbacks for containment, aggregation, nesting and materials add whatever they get. So type_of can never hold a dead type id, while container_of, parent_of, nested_in and materials can hold dead ids as values, and contents_of, parts_of and nests_of can list children that do not exist.

This matters because of first, which returns the earliest value of a key and uses 0 for none. A dead id is not 0, so a caller takes it as an answer. The element info code walks upwards by asking container_of.first and turns to parent_of.first only when that gives 0. One dangling containment is enough to stop it from trying the aggregation, and it also hides any later, valid containment of the same element. Files like this are not exotic: the model has a cut_short flag for input that ended early, and there a relationship can easily name an instance that came after the cut.

Take a model where #20 is an element and #10 is a storey. The relationship #50 contains #20 in #99, which does not exist, and the later #51 contains #20 in #10. Today container_of receives (20, 99) and then (20, 10), the stable sort keeps them in that order, and first(20) returns 99. With the check in place only (20, 10) is added, and first(20) returns 10. If #51 were absent, first(20) would return 0, and the walk would go on to parent_of as intended.

The second problem is repetition. PairIndex::finish sorts by key and gives back the slack, and that is all. If two relationships attach property set #40 to element #20, or one related list names #20 twice, both pairs survive and range returns both. The callers that loop over range for materials, property sets, parts and contents then meet the same value twice. Whether each of them guards against that itself still has to be checked, but the index should not depend on it.

For example, suppose property_sets receives (20, 40), (20, 41) and (20, 40) in that order. Today range(20) gives three pairs with the values 40, 41, 40. After the change it gives two, 40 and 41. The first occurrence decides the position, so first(20) is 40 in both cases.

I put the existence check into for_each_relation and not into the four callbacks that lack it. Every relationship type goes through this function, so the rule then holds for any type added later as well. Since the function has to look the entities up anyway, it can pass them to the callback as const Entity& in place of ids. The type and group callbacks can then read the class name directly and lose their own lookups and null tests, which would otherwise be dead code.

An alternative is to leave build alone and let first skip values that do not resolve. PairIndex knows nothing of the model, however, so first and range would both need a new parameter, and every caller would have to change. Filtering while building keeps the interface as it is and also keeps dead pairs out of memory.

The visiting order has to stay the same, because file order is what decides which value is earliest. Today the related side is the outer loop and the relating side the inner one. I resolve the relating side into a small vector first and then walk the related side, with the targets as the inner loop, so the surviving pairs come in the same sequence as before. The relating entities are then looked up once per relationship and not once per part, while each related object costs one lookup. The vector lives outside the loop, so its storage is reused from one relationship to the next.

For the repeats, the obvious shortcut is to sort by key and value together and call std::unique. That would order the values of a key by id, and first would return the smallest id where it should return the earliest one. The sort must therefore remain a stable sort by key alone, and repeats have to be removed afterwards within each run of equal keys.

Within a run, comparing each value with all earlier ones would be quadratic, and a storey can contain a very large number of elements. I instead collect the values of the run, sort them and make them unique, and keep one flag per distinct value. Walking the run in its original order, a binary search finds the flag, and the pair is kept only if the flag is not yet set. A run with a single pair is copied straight through, which is probably the usual case for indexes such as container_of and type_of.

The compaction happens in place. The write position never passes the read position, because at most one pair is written for each pair read, so no unread pair is overwritten. An empty index runs through no iteration and is resized to 0. Because shrink_to_fit comes after the resize, the room of the dropped pairs is included in the slack it is asked to give back.

Some things deliberately stay as they are. An element contained in two different existing structures keeps both pairs, since those are two distinct statements. A storey that storey_list returns at two positions keeps both levels too, and the lower one is still found first. A definition that exists but is not a type object is still left out of type_of when it comes through IFCRELDEFINESBYTYPE. The comments on for_each_relation, finish and the type and property callbacks describe the old division of work, so they have to follow.

A test should build a model with a dangling containment ahead of a valid one and expect the valid structure from container_of.first. It should also cover a containment whose only structure is missing, expecting 0, and a missing element in a related list, expecting it to be absent from contents_of.range. For the repeats, the values 41, 40, 41 under one key are a better case than ascending ones: the expected result is 41, 40, which fails if anyone later swaps the stable sort for one that orders by value.

@@ -2,14 +2,17 @@
  * Gathers the relationships of an IFC model into sorted lists of id pairs, so that a question
  * about one element is a binary search and not a scan of the file. RelationIndex::build walks one
  * relationship type after another, adds pairs to the matching PairIndex, in both directions where
- * both are asked for, and then sorts them all with finish. Lookups through range and first rely on
- * that order, so they are valid only after finish and not after a later add. The storey levels and
- * the project's units are collected in the same build.
+ * both are asked for, and then sorts them all with finish, which also drops repeated pairs. A
+ * reference to an instance that the file does not hold adds no pair. Lookups through range and
+ * first rely on the sorted order, so they are valid only after finish and not after a later add.
+ * The storey levels and the project's units are collected in the same build.
  */
 #include "interpret/relation_index.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpret/element_info.h"
 #include "interpret/spatial.h"
@@ -50,14 +53,21 @@
                        size_t related, Visit visit) {
   // Visits every combination of the two sides: one relationship with 2 targets and 3 parts makes 6
   // calls. The indexes say where this class keeps its relating and related parameters, and visit
-  // gets the relating id first.
+  // gets the relating entity first. A reference to an instance that does not exist is passed over
+  // on either side: its id would otherwise hide a later, valid value from PairIndex::first.
+  std::vector<const Entity*> targets;
   for (uint64_t id : model.ids_of_type(type)) {
     const Entity* rel = model.entity(id);
     if (!rel) continue;
-    const Value* whole = model.param(*rel, relating);
-    if (!whole) continue;
+    targets.clear();
+    for_each_ref(model, model.param(*rel, relating), [&](uint64_t target) {
+      if (const Entity* found = model.entity(target)) targets.push_back(found);
+    });
+    if (targets.empty()) continue;
     for_each_ref(model, model.param(*rel, related), [&](uint64_t part) {
-      for_each_ref(model, whole, [&](uint64_t target) { visit(target, part); });
+      const Entity* object = model.entity(part);
+      if (!object) return;
+      for (const Entity* target : targets) visit(*target, *object);
     });
   }
 }
@@ -77,13 +87,52 @@
          type == "IFCTYPEPRODUCT" || type == "IFCTYPEPROCESS" || type == "IFCTYPERESOURCE";
 }
 
+using Pair = std::pair<uint64_t, uint64_t>;
+
+// Copies the pairs of one key, [begin, end), to `out` and returns the end of what was written. A
+// value that occurs again is copied only the first time, and the order is kept. `out` may be
+// `begin` or lie before it in the same array, since writing never overtakes reading.
+Pair* copy_distinct(const Pair* begin, const Pair* end, Pair* out) {
+  if (end - begin == 1) {
+    *out++ = *begin;
+    return out;
+  }
+  // The distinct values in ascending order, with one flag for each. A storey can have very many
+  // elements, so a value is found by binary search and not by comparing it with all earlier ones.
+  std::vector<uint64_t> values;
+  values.reserve(static_cast<size_t>(end - begin));
+  for (const Pair* p = begin; p != end; ++p) values.push_back(p->second);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<bool> taken(values.size(), false);
+  for (const Pair* p = begin; p != end; ++p) {
+    const auto it = std::lower_bound(values.begin(), values.end(), p->second);
+    const size_t slot = static_cast<size_t>(it - values.begin());
+    if (taken[slot]) continue;
+    taken[slot] = true;
+    *out++ = *p;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The sort must be stable: values of one key stay in the order they were added, and first returns
-// the earliest of them.
+// the earliest of them. For the same reason repeats are dropped within each run of equal keys
+// afterwards, and not by sorting on the value too.
 void PairIndex::finish() {
   std::stable_sort(pairs_.begin(), pairs_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Pair& a, const Pair& b) { return a.first < b.first; });
+  Pair* const end = pairs_.data() + pairs_.size();
+  Pair* kept = pairs_.data();
+  for (const Pair* run = pairs_.data(); run != end;) {
+    const uint64_t key = run->first;
+    const Pair* next = run + 1;
+    while (next != end && next->first == key) ++next;
+    kept = copy_distinct(run, next, kept);
+    run = next;
+  }
+  pairs_.resize(static_cast<size_t>(kept - pairs_.data()));
   pairs_.shrink_to_fit();
 }
 
@@ -108,49 +157,48 @@
 RelationIndex RelationIndex::build(const SpfModel& model) {
   RelationIndex index;
   for_each_relation(model, "IFCRELCONTAINEDINSPATIALSTRUCTURE", 5, 4,
-                    [&](uint64_t structure, uint64_t element) {
-                      index.container_of.add(element, structure);
-                      index.contents_of.add(structure, element);
+                    [&](const Entity& structure, const Entity& element) {
+                      index.container_of.add(element.id, structure.id);
+                      index.contents_of.add(structure.id, element.id);
                     });
-  for_each_relation(model, "IFCRELAGGREGATES", 4, 5, [&](uint64_t whole, uint64_t part) {
-    index.parent_of.add(part, whole);
-    index.parts_of.add(whole, part);
-  });
-  for_each_relation(model, "IFCRELNESTS", 4, 5, [&](uint64_t host, uint64_t nested) {
-    index.nested_in.add(nested, host);
-    index.nests_of.add(host, nested);
-  });
-  for_each_relation(model, "IFCRELDEFINESBYTYPE", 5, 4, [&](uint64_t type, uint64_t object) {
-    // A target that does not exist or is not a type object is left out, so type_of holds only ids
-    // that can be looked up as types.
-    const Entity* target = model.entity(type);
-    if (target && is_type_object(model.type_name(*target))) index.type_of.add(object, type);
-  });
-  for_each_relation(model, "IFCRELDEFINESBYPROPERTIES", 5, 4, [&](uint64_t definition, uint64_t object) {
-    const Entity* target = model.entity(definition);
-    // The class of the definition decides which index it goes to, so one that cannot be found goes
-    // to neither.
-    if (!target) return;
-    if (is_type_object(model.type_name(*target))) index.type_of.add(object, definition);
-    else index.property_sets.add(object, definition);
+  for_each_relation(model, "IFCRELAGGREGATES", 4, 5, [&](const Entity& whole, const Entity& part) {
+    index.parent_of.add(part.id, whole.id);
+    index.parts_of.add(whole.id, part.id);
+  });
+  for_each_relation(model, "IFCRELNESTS", 4, 5, [&](const Entity& host, const Entity& nested) {
+    index.nested_in.add(nested.id, host.id);
+    index.nests_of.add(host.id, nested.id);
+  });
+  for_each_relation(model, "IFCRELDEFINESBYTYPE", 5, 4,
+                    [&](const Entity& type, const Entity& object) {
+    // A target that is not a type object is left out, so type_of holds only ids that can be looked
+    // up as types.
+    if (is_type_object(model.type_name(type))) index.type_of.add(object.id, type.id);
+  });
+  for_each_relation(model, "IFCRELDEFINESBYPROPERTIES", 5, 4,
+                    [&](const Entity& definition, const Entity& object) {
+    // The class of the definition decides which index it goes to.
+    if (is_type_object(model.type_name(definition))) index.type_of.add(object.id, definition.id);
+    else index.property_sets.add(object.id, definition.id);
   });
   for_each_relation(model, "IFCRELASSOCIATESMATERIAL", 5, 4,
-                    [&](uint64_t material, uint64_t object) { index.materials.add(object, material); });
-  for_each_relation(model, "IFCRELASSIGNSTOGROUP", 6, 4, [&](uint64_t group, uint64_t member) {
-    const Entity* g = model.entity(group);
-    const Entity* m = model.entity(member);
+                    [&](const Entity& material, const Entity& object) {
+                      index.materials.add(object.id, material.id);
+                    });
+  for_each_relation(model, "IFCRELASSIGNSTOGROUP", 6, 4,
+                    [&](const Entity& group, const Entity& member) {
     // Zones group spaces, spatial zones and other zones; nothing else is a
     // place in the tree.
-    if (g && m && model.type_name(*g) == "IFCZONE" && is_spatial_class(model.type_name(*m)))
-      index.zone_members.add(group, member);
+    if (model.type_name(group) == "IFCZONE" && is_spatial_class(model.type_name(member)))
+      index.zone_members.add(group.id, member.id);
   });
   const std::vector<Storey> storeys = storey_list(model);
   // Levels follow the elevation order of storey_list, so the lowest storey gets 1. That also keeps
   // 0 free as the "none" result of first.
   for (size_t i = 0; i < storeys.size(); ++i) index.storey_level.add(storeys[i].id, i + 1);
 
-  // Every index filled above must be in this list. One left out would stay unsorted, and its
-  // binary searches would miss entries.
+  // Every index filled above must be in this list. One left out would stay unsorted and keep its
+  // repeats, and its binary searches would miss entries.
   for (PairIndex* p : {&index.container_of, &index.contents_of, &index.parent_of, &index.parts_of,
                        &index.nested_in, &index.nests_of, &index.type_of, &index.property_sets,
                        &index.materials, &index.zone_members, &index.storey_level})
